The TI-83 send benchmark says how far the send is above its floor, but not how much of that time the job spends held in blocking display calls. A slower figure could therefore come from the link or from the window. Report the time, number and share of display calls for the send, and its ratio to a floor that includes them. The share should not depend on the byte benchmark having run.

BM_SendTi83Variable times rig.Send, keeps the fastest run in seconds, and records that with the bytes on the link. The finisher then builds a floor from FixedPausesSeconds plus those bytes at sim_cable_send_rate, and divides the measured time by it. Display calls do not appear in that floor. The worker is blocked while the window thread runs each of them, so their cost lands in send_ti83_24000_over_floor without a label. If that ratio grows, nothing in the output says whether the byte path or the display is responsible.

The test host already keeps the needed figure: SynchronizeTime adds up how long callers are held in Synchronize, and it is meant for benchmarks. I prefer it to timing a second send with the display calls suppressed, because that would compare two different runs and would need a host that behaves unlike a front end. I also take the length of Events as the number of calls, so that more calls can be told apart from slower calls. Events is a list of what the window sees, so I treat it as a count of display calls and not as an exact count of Synchronize entries.

The display figures have to come from the same run as seconds. I therefore store them inside the branch that accepts a new fastest run, not after every iteration. The rig is constructed inside the loop, so its host starts from zero each time and no subtraction is needed. Both reads happen after run has been computed, so they add nothing to the measured time.

In the finisher, the share needs only the send's own figures, whereas the floor also needs the byte rate. Today a missing sim_cable_send_rate makes the finisher return before it derives anything. I split that condition so that the share comes first and the return for the missing rate follows. For example, with 2.4 s measured, 0.3 s of display and a floor of 2.0 s, the present code gives only the floor and 1.2x. The new code gives those same two values, a share of 12.5 %, and 2.4 / 2.3, about 1.04x, against the floor with display included. With the same send and no byte rate, the present code derives nothing, while the new code still gives 12.5 %.

The existing metric names and formulas stay as they are, so anything that compares send_ti83_24000_over_floor between runs is unaffected; the output only gains names. The simulated calculator works on its own thread and may progress while the worker is held, so the display time can partly overlap link time. The new ratio can then fall slightly below 1, and it should be read as a guide, not a bound. The share is guarded against a zero duration. A check should pin down that the share appears without the byte rate, and that the two floor ratios are equal when the display time is zero.

@@ -29,8 +29,11 @@
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 31);
     const auto image = files::BuildTi8xFile(3, files::Ti8xComment::Transferred,
                                             {files::Ti8xVariable{header, {data}}});
-    // The fastest of three, as the rates it is set against.
+    // The fastest of three, as the rates it is set against; the display figures
+    // are those of that same run.
     double seconds = 0;
+    double displaySeconds = 0;
+    std::size_t displayCalls = 0;
     std::size_t bytesOnLink = 0;
     for (auto _ : state) {
         testkit::SendRig rig(vcalc::Model::TI83);
@@ -38,11 +41,20 @@
         const auto start = Clock::now();
         rig.Send(path);
         const double run = std::chrono::duration<double>(Clock::now() - start).count();
-        if (seconds == 0 || run < seconds) seconds = run;
+        if (seconds == 0 || run < seconds) {
+            seconds = run;
+            // The rig is new in every round, so its host has counted this send alone.
+            const auto& host = rig.Rig.Host;
+            displaySeconds = std::chrono::duration<double>(host.SynchronizeTime()).count();
+            displayCalls = host.Events().size();
+        }
         bytesOnLink = 0;
         for (const auto& p : rig.Calculator().Transcript()) bytesOnLink += 4 + (p.Data.empty() ? 0 : p.Data.size() + 2);
     }
     state.counters["seconds"] = seconds;
+    state.counters["display_seconds"] = displaySeconds;
+    bench::Record("send_ti83_24000_display_seconds", displaySeconds, "s");
+    bench::Record("send_ti83_24000_display_calls", static_cast<double>(displayCalls), "calls");
     bench::Record("send_ti83_24000_seconds", seconds, "s");
     bench::Record("send_ti83_24000_link_bytes", static_cast<double>(bytesOnLink), "B");
 }
@@ -51,11 +63,18 @@
 
 const bool Registered = [] {
     bench::AddFinisher([](std::map<std::string, bench::Metric>& m) {
-        if (!m.count("send_ti83_24000_seconds") || !m.count("sim_cable_send_rate")) return;
+        if (!m.count("send_ti83_24000_seconds")) return;
+        const double seconds = m["send_ti83_24000_seconds"].Value;
+        const double display = m["send_ti83_24000_display_seconds"].Value;
+        // Needs no byte rate, so it is told even when the byte benchmark did not run.
+        if (seconds > 0) m["send_ti83_24000_display_share"] = {100 * display / seconds, "%"};
+        if (!m.count("sim_cable_send_rate")) return;
         const double floor =
             FixedPausesSeconds + m["send_ti83_24000_link_bytes"].Value / m["sim_cable_send_rate"].Value;
         m["send_ti83_24000_floor_seconds"] = {floor, "s"};
-        m["send_ti83_24000_over_floor"] = {m["send_ti83_24000_seconds"].Value / floor, "x"};
+        m["send_ti83_24000_over_floor"] = {seconds / floor, "x"};
+        // What stays above 1 here is neither a pause, nor the bytes, nor the display.
+        m["send_ti83_24000_over_floor_and_display"] = {seconds / (floor + display), "x"};
     });
     return true;
 }();
